Pointing at a line of text should find what is drawn there. Today text inside an inline element with hidden visibility still takes the hit, and so does inline content that is being dragged along with an inline element around it. Where inline content overlaps, the earlier piece wins although the later one is drawn over it, and the first pixel column of a link goes to the text before it. Make hit testing of inline content skip hidden and dragged text and boxes, prefer the topmost piece, and give a shared edge to the run that starts there.

The walk over a text block's content finds the line that holds the point, then looks at the glyph runs of that line. A run of one glyph whose node is an element is treated as an inline box and must pass `hittable_box`. Any other run is text: its extent is computed from the line advances, and if the point is within it, the text's element is returned at once.

That immediate return is the first weakness. An inline box is refused when it is not visible or when its state says it is moving, copied or a popup. A text run gets no such check, so the words of a hidden span answer for the point just as visible words would. The element's own entry test already rejects an element whose visibility is set to anything but visible, so inline text is the odd one out.

The second weakness is the order. The loop goes through `glyph_runs` from the first to the last and stops at the first match, and the loop over `content_nodes()` does the same. The runs are stored line by line, each line in visual order, and painting probably draws them in that order, so the last match lies on top. In-flow block children are already documented as being asked from last to first; inline content should follow the same rule.

The third weakness comes from rounding. The extent test accepts `x >= std::floor(left) && x <= std::ceil(right)`, with both ends included. Neighbouring runs therefore both claim their common edge, and the earlier one always wins it.

Take plain text with its pen at 10 and a width of 40, followed by a link's text at 50 with a width of 30, both left to right, with no content offset. At x = 50 the present test sees 50 <= 50 for the first run and returns the plain text's element, although the link starts there. With the new order the link's run is examined first, its half-open span from 50 to 80 holds 50, and the link is returned.

Reversing the loop alone would fix that case but shift the error elsewhere. If the edge lies at 50.4, the later run's floor is 50, so it would claim x = 50 even though the earlier run really covers that point. I therefore separate two questions: whether a run's exact span holds the point, and whether the run only reaches it once widened to whole pixels. An exact match returns immediately. A rounded one is only remembered, and it is used when no other run or box on the line takes the point.

The remembered candidate keeps the tolerance at the ends of a line. At x = 80 in the same example, the link's exact span no longer holds the point, since 80 < 80 is false, but its widened span does, so the link is still the answer, as it is now. The candidate is returned before the inline blocks of the whole content are tried, which matches the present precedence of text on the line over that later loop.

For hidden text, suppose the second run belongs to a span with hidden visibility and the point is at x = 60. The present code returns that span. The new code skips the run, and if no other run or inline block takes the point, the function answers null. The caller then probably falls back to the text block itself when the point is in its border box, which is the sensible result; that is worth confirming in a test. I reuse one visibility predicate for this check and for the element's entry test so that the two cannot drift apart.

Dragging needs slightly more than a look at one element. If a link is being moved, the text may belong to an emphasis element inside it, and only the link carries the state bit. The check therefore tests the element itself and then its parents, stopping at the first one that is a block. `hittable_box` uses the same walk, so an image inside a dragged link is skipped along with the link's words.

The stop at a block matters. The text's element can be the block itself, and that block may legitimately carry the popup bit, for example in a menu; its own text must stay reachable. So text whose owner is a block counts as drawn without looking at the owner's state or visibility, because the block's own entry test has probably dealt with visibility already. For an inline owner, the walk never reads the state of the surrounding block.

I test the widened span before the style and the state, so runs away from the point cost no more than their advance sum, as now. Inline boxes keep their own recursive hit test; only the order in which they are asked and the drag check before it change. If two boxes 40 wide start at 0 and 30, the point at x = 35 now goes to the first box, and with the reversed order it goes to the second one, provided its own hit test accepts the point. The reversed loop over the content nodes gives the same preference to inline blocks that stick out of their line.

Tests should pin down the shared edge at 50, the fractional edge at 50.4, the last column at 80, and a right-to-left run, whose span ends at its pen position instead of starting there. They should also cover a hidden span, a visible span beside it, text nested in a dragged link, text directly in a popup block, and two overlapping inline boxes. The signatures stay as they are, so callers need no change; what they may notice is a different element in exactly these overlapping, edge, hidden and dragged cases.

@@ -23,16 +23,53 @@
   return {p.x - float(origin.x), p.y - float(origin.y)};
 }
 
+// The style's visibility keeps the element from being drawn.
+bool visibility_hides(const style& s) {
+  return is_set(s.visibility) && s.visibility != VISIBILITY_VISIBLE;
+}
+
+// The element, or an inline element around it up to the nearest block, is dragged or popped up:
+// what it holds is not drawn in its line.
+bool lifted_out(element* e) {
+  do {
+    if (e->state & (state_bits::MOVING | state_bits::COPYING | state_bits::POPUP)) return true;
+    e = e->parent_element();
+  } while (e && !e->is_block());
+  return false;
+}
+
 // An inline box in a line that may take a hit: in the flow, visible, not being dragged.
 bool hittable_box(view* v, element* e) {
-  if (e->state & (state_bits::MOVING | state_bits::COPYING | state_bits::POPUP)) return false;
+  if (lifted_out(e)) return false;
   if (e->floats(v) || e->is_out_of_flow(v)) return false;
   return e->is_visible(v);
 }
 
+// Whether the text that belongs to the element is drawn in its line. A block's own text is: the
+// block was tested before its content.
+bool text_drawn(element* owner, view* v) {
+  if (owner->is_block()) return true;
+  return !visibility_hides(style_of(v, owner)) && !lifted_out(owner);
+}
+
+// Where a run of text lies on its line.
+struct run_span {
+  float left, right;
+  bool holds(float x) const { return x >= left && x < right; }
+  // The same widened to whole pixels, both ends included.
+  bool reaches(float x) const { return x >= std::floor(left) && x <= std::ceil(right); }
+};
+
+run_span span_of_run(const tflow::text_flow& f, const tflow::glyph_run& r) {
+  float w = 0;
+  for (int32_t g = r.first_glyph; g < r.first_glyph + r.glyph_count; ++g) w += f.line_advance(g);
+  return r.is_rtl() ? run_span{r.x - w, r.x} : run_span{r.x, r.x + w};
+}
+
 // The element of a text block's content under the point (in the block's own box): on the line
-// the point is in, an inline box by its own hit test or a run of text by its extent, which answers
-// the text's element; then any inline block of the content. Null when none.
+// the point is in, an inline box by its own hit test or a run of drawn text by its extent, which
+// answers the text's element; then any inline block of the content. Both go from last to first,
+// as the later ones are drawn over the earlier. Null when none.
 element* text_content_at(element* block, view* v, tflow::text_flow& f, gool::pointf p) {
   const layout_data& d = *block->layout;
   float x = p.x + float(d.content_offset_x), y = p.y + float(d.content_offset_y);
@@ -46,8 +83,11 @@
   int32_t line = -1;
   for (int32_t k = 0; k < f.lines.length() && line < 0; ++k)
     if (y >= float(f.lines[k].top) && y < float(f.lines[k].top) + float(f.lines[k].height)) line = k;
+  // The text that reaches the point only by rounding: it gives way to whatever holds the point.
+  element* beside = nullptr;
   if (line >= 0)
-    for (const tflow::glyph_run& r : f.glyph_runs) {
+    for (int i = f.glyph_runs.length(); i-- > 0;) {
+      const tflow::glyph_run& r = f.glyph_runs[i];
       if (r.line != line || r.glyph_count <= 0 || !r.node) continue;
       if (element* e = r.glyph_count == 1 ? as_element(r.node.ptr()) : nullptr) {
         if (!hittable_box(v, e)) continue;
@@ -55,16 +95,18 @@
         if (element* hit = element_at_point(e, v, {x - float(at.x), y - float(at.y)})) return hit;
         continue;
       }
-      float w = 0;
-      for (int32_t g = r.first_glyph; g < r.first_glyph + r.glyph_count; ++g) w += f.line_advance(g);
-      float left = r.is_rtl() ? r.x - w : r.x, right = r.is_rtl() ? r.x : r.x + w;
-      if (x >= std::floor(left) && x <= std::ceil(right)) {
-        element* owner = r.node->is_element() ? static_cast<element*>(r.node.ptr()) : r.node->parent_ptr();
-        return owner ? owner : block;
-      }
+      run_span span = span_of_run(f, r);
+      if (!span.reaches(x)) continue;
+      element* owner = r.node->is_element() ? static_cast<element*>(r.node.ptr()) : r.node->parent_ptr();
+      if (!owner) owner = block;
+      if (!text_drawn(owner, v)) continue;
+      if (span.holds(x)) return owner;
+      if (!beside) beside = owner;
     }
-  for (const tool::handle<node>& n : f.content_nodes()) {
-    element* e = as_element(n.ptr());
+  if (beside) return beside;
+  tool::array<tool::handle<node>>& nodes = f.content_nodes();
+  for (int i = nodes.length(); i-- > 0;) {
+    element* e = as_element(nodes[i].ptr());
     if (!e || !e->is_inline_block(v) || !hittable_box(v, e)) continue;
     gool::point at = e->box_position();
     if (element* hit = element_at_point(e, v, {x - float(at.x), y - float(at.y)})) return hit;
@@ -97,7 +139,7 @@
 element* element_at_point(element* el, view* v, gool::pointf p) {
   if (!el || !el->layout) return nullptr;
   const style& s = style_of(v, el);
-  if (!displayed(s) || (is_set(s.visibility) && s.visibility != VISIBILITY_VISIBLE)) return nullptr;
+  if (!displayed(s) || visibility_hides(s)) return nullptr;
   if (s.transforms && s.transforms->items.length()) {
     gool::matrix m, inv;
     element_transform_matrix(el, v, m, gool::point(0, 0));
